The DM screen can disagree with the database when a command is only partly carried out or its record is not found. After a partial title deletion, titles the database kept vanish from the rows but stay in the document's list. After a partial removal of target customers, the removed ones are still shown. A title reported as not found also stays on screen when the user modifies it, clears its 済 check or adds targets. After these results, the screen should show the titles and targets the database still holds, with refused titles still selected. Message texts stay as they are.

The DM screen holds its titles twice: the document owns the records in DMTitleList, and m_rows borrows raw pointers to them in display order. The two must always lose the same entries. Delete breaks that rule when the database deletes only some of the selected titles. It erases every selected index from m_rows, but it erases from DMTitleList only the IDs in deleted. After result 1 the two sets are the same. After result 10, which means some titles were not deleted, they differ.

A concrete case shows the effect. Three rows have IDs 11, 12 and 13, the user selects rows 0 and 2, and the database deletes only 11, returning 10 with deleted holding 11. Today m_rows keeps only 12, while DMTitleList keeps 12 and 13. The user reads that some titles could not be deleted, but title 13 is no longer on screen, so there is no way to see which one was refused or to try again.

RemoveTargets has the opposite fault. It changes DMTargetList only when the result is 1. For a partial result it shows its message and redraws the unchanged list, so customers who are no longer targets in the database still appear as targets. The count taken from that list is then too high as well. Result 0 has a similar problem, because customers the database could not find among the targets stay listed.

The third group is a title that the database does not find. The field update in Change, the state change it makes first, the unsending in ClickCheck and the insertion in AddTargets can all end with a not-found answer. Each of them reports it and leaves the title in its row. Each of these commands can only fail in the same way on that row until the screen is opened again.

The common cause is that a partial or not-found answer is treated as something to report and not as news about the cache. I want one rule: after such an answer, the database decides which titles remain, and every structure that refers to titles is updated together.

For Delete alone, erasing by deleted in both lists would make them agree. That is not quite enough, though, because a title can be refused precisely because it no longer exists, and it would then stay as a row with nothing behind it. So when the result is not 1, I also read the stored titles through GetAllDMTitle and treat every cached ID that is missing there as gone. The same check serves the not-found cases.

Replacing DMTitleList with the fresh read would be simpler, but I decide against it. GetAllDMTitle returns the newest send date first, while a title added during the session goes to the head of the list, so a full replacement could reorder the rows under the user. It would also free every record that m_rows points to. Comparing IDs and removing only the vanished ones keeps both the order and the surviving records.

The work splits into two helpers in the anonymous namespace. VanishedTitles returns the cached IDs that the stored list lacks. DropTitles takes a set of IDs out of the rows, the selection and DMTitleList in one go. They are free functions that receive the vectors by reference, because a private member would need a declaration in the header, and nothing else in the program needs them.

DropTitles has to renumber the selection, since removing a row shifts the ones after it. It walks the old rows in order, and for each row it keeps, it records the new index if the old index was selected. In the example, 13 is still stored, so the rows become 12 and 13 and the selection becomes index 1. If 13 has vanished from the database too, only 12 remains and the selection is empty. The lookup is a binary search, so it depends on m_selected being ascending. SelectTitles guarantees that, and its comment has to name the new dependant instead of the erasure in Delete.

A failed read must not be taken for an empty database. If GetAllDMTitle returns anything but 1, VanishedTitles returns an empty set and no title is dropped on its account. Delete still drops the IDs the database reported in deleted, so a failed second read cannot bring a deleted title back. An empty set also makes DropTitles return false, and the not-found paths then skip the reload and the redraw.

Object lifetime needs care in Change and AddTargets, because both hold a CDMListData pointer that DropTitles may free. In each of them the function therefore returns straight after the cleanup without touching t again. ClickCheck reads t->SendMethod before the call, so it is safe in the same way. I keep the cleanup out of ChangeDmState itself: the mail flow calls it with a row number and probably still relies on that row afterwards, so removing rows underneath it would be a hazard. The two commands that call it from this screen do the cleanup once it has returned.

For RemoveTargets, result 1 keeps the cheap path of erasing the selected indices from the back. Results 0 and partial go through LoadTargets, which already rebuilds DMTargetList and clears the target selection. Suppose targets 5, 6 and 7 are all selected, but 6 is no longer a target in the database. Today the partial result leaves 5, 6 and 7 on screen; with the reload, the list is empty, as it is in the database. Result 0 can also mean that the title itself is missing, so the vanished titles are dropped before the reload in that case. Result -1 means nothing changed, so the list and the selection stay ready for another attempt.

The hit rate must not outlive the target set it was computed for. Today it stops only after a complete removal; it should stop after any result other than -1, since the reloaded list may be shorter than the one that was counted. For titles, LoadTargets runs after each drop, so the targets always belong to the selection that is left.

Tests should pin the partial title deletion with one title still stored and with one already gone, checking that Rows and DMTitleList hold the same records and that a refused title stays selected. They should also cover a partial target removal, which should match a fresh GetDMUserInfo, and a title deleted behind the screen's back before it is modified, unchecked or given targets. A last case should clear the check of a vanished title above the selected one, because that is where the renumbering matters. The complete deletion should give the same rows, messages and empty selection as it does now.

@@ -47,6 +47,40 @@
                                  "本当によろしいですか？";
     return newHistory == 1 ? "送付対象顧客の履歴に、送付履歴を登録します。\n本当によろしいですか？"
                            : "送付済みですが、変更してもよろしいですか？";
+}
+
+// The IDs of the cached titles that the database no longer holds. Empty when the stored titles
+// cannot be read, so a failed read never takes a title off the screen.
+std::set<uint32_t> VanishedTitles(CMilvaneDoc& doc) {
+    std::set<uint32_t> gone;
+    CDMList stored;
+    if (doc.Database().GetAllDMTitle(stored) != 1) return gone;
+    for (const auto& t : doc.DMTitleList) gone.insert(static_cast<uint32_t>(t->ID));
+    for (const auto& t : stored) gone.erase(static_cast<uint32_t>(t->ID));
+    return gone;
+}
+
+// Takes the titles with these IDs out of the rows, the selection and DMTitleList together, so the
+// three always agree. The order of the remaining rows stays, and a selected row that remains is
+// still selected under its new index; selected must be ascending. For example, rows with the IDs
+// 11, 12, 13, the selection {0, 2} and gone {11} leave the rows 12, 13 and the selection {1}.
+// False when gone is empty and nothing was done. The records dropped are freed.
+bool DropTitles(CMilvaneDoc& doc, std::vector<CDMListData*>& rows, std::vector<int>& selected,
+                const std::set<uint32_t>& gone) {
+    if (gone.empty()) return false;
+    std::vector<CDMListData*> keptRows;
+    std::vector<int> keptSelected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gone.count(static_cast<uint32_t>(rows[i]->ID)) > 0) continue;
+        if (std::binary_search(selected.begin(), selected.end(), static_cast<int>(i)))
+            keptSelected.push_back(static_cast<int>(keptRows.size()));
+        keptRows.push_back(rows[i]);
+    }
+    rows.swap(keptRows);
+    selected.swap(keptSelected);
+    // The owners go last, after the rows have let go of them.
+    std::erase_if(doc.DMTitleList, [&](const auto& t) { return gone.count(static_cast<uint32_t>(t->ID)) > 0; });
+    return true;
 }
 
 // True only on an explicit Yes; def is the answer preselected in the prompt.
@@ -204,8 +238,9 @@
 // ---- selection
 
 void CDMViewLogic::SelectTitles(std::vector<int> rows) {
-    // Normalises to sorted, unique, in-range rows. This keeps m_selected ascending, which Delete
-    // relies on when it erases from the back. For example, {3, 1, 1, -1} with 3 rows becomes {1}.
+    // Normalises to sorted, unique, in-range rows. This keeps m_selected ascending, which DropTitles
+    // relies on when it looks rows up in the selection. For example, {3, 1, 1, -1} with 3 rows
+    // becomes {1}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](int r) { return r < 0 || r >= static_cast<int>(m_rows.size()); });
@@ -314,14 +349,29 @@
     if (!sameState) {
         // The state is written first, and a failure stops before the field update. The old
         // SendMethod goes here; the new one is written by ModifyDMTitle.
-        if (ChangeDmState(row, form.sendState, newHistory, t->SendMethod) != 1) return;
+        int stateResult = ChangeDmState(row, form.sendState, newHistory, t->SendMethod);
+        // A title the database did not find leaves the screen; t must not be used after that.
+        if (stateResult != 1 && stateResult != -1 &&
+            DropTitles(*m_doc, m_rows, m_selected, VanishedTitles(*m_doc))) {
+            LoadTargets();
+            m_screen.Redraw();
+        }
+        if (stateResult != 1) return;
     }
     if (sameFields) return;
     int r = m_doc->Database().ModifyDMTitle(t->ID, date, form.title, form.content, form.manager, form.sendMethod,
                                             CDateTime::Now());
     // -1 is a failure; any other non-1 result is treated as a missing title.
     if (r == -1) return ShowMessage("更新できませんでした。\n");
-    if (r != 1) return ShowMessage("更新するDMﾀｲﾄﾙの情報が見つかりませんでした。\n");
+    if (r != 1) {
+        ShowMessage("更新するDMﾀｲﾄﾙの情報が見つかりませんでした。\n");
+        // The missing title leaves the screen, which may free t.
+        if (DropTitles(*m_doc, m_rows, m_selected, VanishedTitles(*m_doc))) {
+            LoadTargets();
+            m_screen.Redraw();
+        }
+        return;
+    }
     // The cached record changes only after the database accepted the change.
     t->Date = date;
     t->Title = form.title;
@@ -365,14 +415,13 @@
     if (result == 10) ShowMessage("一部削除できないDMタイトルがあります。\n");
     if (result == 20) ShowMessage("履歴の削除に失敗したDMタイトルがあります。\n");
     if (result == -1) return ShowMessage("削除できませんでした。\n");
-    // Erasing from the highest index keeps the lower indices valid, which needs m_selected
-    // ascending. m_rows loses every selected row, while DMTitleList loses only the IDs reported in
-    // deleted.
-    for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it) m_rows.erase(m_rows.begin() + *it);
+    // The titles reported in deleted leave the screen. Unless everything was deleted, a title may
+    // also have been refused because it no longer exists, so those the database lacks go as well.
     std::set<uint32_t> gone(deleted.begin(), deleted.end());
-    std::erase_if(m_doc->DMTitleList, [&](const auto& t) { return gone.count(static_cast<uint32_t>(t->ID)) > 0; });
-    m_selected.clear();
-    // With the selection empty, LoadTargets leaves no targets.
+    if (result != 1) gone.merge(VanishedTitles(*m_doc));
+    // A refused title that is still stored keeps its row and stays selected for another try.
+    DropTitles(*m_doc, m_rows, m_selected, gone);
+    // After a complete deletion the selection is empty, and LoadTargets leaves no targets.
     LoadTargets();
     m_screen.Redraw();
 }
@@ -385,7 +434,14 @@
     if (t->SendState != 1) return ShowMessage("済ﾁｪｯｸを付ける場合は、DMを送付してください。", MsgIcon::Information);
     if (!Yes(t->HistoryRegistered == 1 ? kUnsendWithHistory : kUnsend, MsgIcon::Question, Answer::No)) return;
     // Unsends with history 0 and keeps the title's send method.
-    ChangeDmState(row, 0, 0, t->SendMethod);
+    int r = ChangeDmState(row, 0, 0, t->SendMethod);
+    if (r == 1 || r == -1) return;
+    // The database did not find the title, so its row goes; the clicked row need not be the
+    // selected one, whose index may shift.
+    if (DropTitles(*m_doc, m_rows, m_selected, VanishedTitles(*m_doc))) {
+        LoadTargets();
+        m_screen.Redraw();
+    }
 }
 
 int CDMViewLogic::ChangeDmState(int row, int sendState, int historyRegistered, int sendMethod) {
@@ -447,7 +503,15 @@
         for (auto& c : chosen) keys.push_back(static_cast<uint32_t>(c.CustomerID));
         CDateTime now = CDateTime::Now();
         int r = m_doc->Database().AddDMTarget(t->ID, keys, failed, &m_doc->DMTitleList, now);
-        if (r == 0) return ShowMessage("指定されたDMが見つかりませんでした。\n");
+        if (r == 0) {
+            ShowMessage("指定されたDMが見つかりませんでした。\n");
+            // The missing title leaves the screen, which may free t.
+            if (DropTitles(*m_doc, m_rows, m_selected, VanishedTitles(*m_doc))) {
+                LoadTargets();
+                m_screen.Redraw();
+            }
+            return;
+        }
         if (r == -1) return ShowMessage("すべての顧客を追加できませんでした。\n");
         // On a partial add, failed keys leave both chosen and keys, so only added customers are
         // marked and cached.
@@ -491,19 +555,26 @@
         if (r >= 0 && r < static_cast<int>(list.size()))
             keys.push_back(static_cast<uint32_t>(list[static_cast<std::size_t>(r)]->CustomerID));
     int result = m_doc->Database().DeleteDMTarget(t->ID, keys, CDateTime::Now());
-    if (result == 1) {
-        // m_selectedTargets is ascending (SelectTargets sorts it), so erasing from the back keeps
-        // the remaining indices valid.
-        for (auto it = m_selectedTargets.rbegin(); it != m_selectedTargets.rend(); ++it)
-            if (*it >= 0 && *it < static_cast<int>(list.size())) list.erase(list.begin() + *it);
-        m_selectedTargets.clear();
+    if (result == -1) {
+        // Nothing changed in the database, so the list and its selection stay for another try.
+        ShowMessage("削除できませんでした。\n");
+    } else {
+        if (result == 1) {
+            // m_selectedTargets is ascending (SelectTargets sorts it), so erasing from the back
+            // keeps the remaining indices valid.
+            for (auto it = m_selectedTargets.rbegin(); it != m_selectedTargets.rend(); ++it)
+                if (*it >= 0 && *it < static_cast<int>(list.size())) list.erase(list.begin() + *it);
+            m_selectedTargets.clear();
+        } else {
+            ShowMessage(result == 0 ? "削除する顧客の情報が見つかりませんでした。\n"
+                                    : "指定された顧客は一部削除できませんでした。\n");
+            // 0 can also mean that the title itself is missing.
+            if (result == 0) DropTitles(*m_doc, m_rows, m_selected, VanishedTitles(*m_doc));
+            // The database does not say which customers were removed, so the list is read again.
+            LoadTargets();
+        }
+        // The hit rate was counted over the former targets.
         if (m_showingHitRate) StopHitRate();
-    } else if (result == -1) {
-        ShowMessage("削除できませんでした。\n");
-    } else if (result == 0) {
-        ShowMessage("削除する顧客の情報が見つかりませんでした。\n");
-    } else {
-        ShowMessage("指定された顧客は一部削除できませんでした。\n");
     }
     m_screen.Redraw();
 }
